The extension rows go stale when an extension is added to or removed from a browser profile while the program runs. They are refreshed at start, when the connected browsers change, and when someone calls checkInstalled. A copy that appears in or leaves a profile at another moment goes unnoticed, so the page keeps telling the user to install what is already there, or shows what has been removed. Make the rows follow the profiles on disk by themselves within a second or so, even when the profile's extensions folder does not exist yet. Frequent writes in a profile must not cause constant checks.

The file's opening comment lists the occasions on which checkInstalled refreshes the rows: at start, when the connected browsers change, and whenever it is called. The constructor matches that list, because it connects connectedChanged to checkInstalled and then calls checkInstalled once. Nothing there reacts to the file system, although the profile folders are one of the sources the rows are filled from.

The connection to connectedChanged covers part of the need, but only part. An extension that is installed while its browser cannot report to the server changes nothing in m_coverage, so no check follows. Removal is more awkward: the extension may disconnect before the browser has deleted its files. The check that follows the disconnection can then still find the copy on disk, and no later event corrects the row.

I want the disk itself to trigger the check. QFileSystemWatcher does this and belongs to Qt Core, which the file already uses. A timer that calls checkInstalled every few seconds would be simpler, but it would do work for as long as the program runs, even when nothing changes. The watcher and its timer can be children of the manager, created in the constructor and captured by lambdas, so the class declaration stays as it is.

The watcher has to look at the folder that directly holds the extension. For the Chromium family that is each entry of extensionsPathList. For Firefox the entries are profiles folders, and the package lies one level deeper, in the extensions folder of each profile that matches "*.default*". hasFirefoxExtension already enumerates those profiles, and the watcher needs the same enumeration. I therefore move it into a file-local function that both use, so that the pattern is written once. The profiles folders themselves are watched too, because a new profile first appears there.

A folder that does not exist cannot be watched, and a fresh profile may well have no extensions folder. In that case I watch the nearest existing folder above it. When the missing folder is created, its parent reports a change, and the next round moves the watch down to the new folder. Deletion works the other way round: the deleted folder is reported, and the watch moves back up. The upward walk stops when a path is its own parent, so a missing drive yields an empty string, which is dropped from the list.

Watching a parent has a cost, since a profile folder can see temporary files come and go all the time. A single-shot timer of 1000 ms collects these changes, so one check serves a whole burst. The timer must not be restarted while it is running, because a profile with constant writes would then postpone the check indefinitely. If a change arrives after the timer has fired, it starts the timer again.

The order inside the timeout handler matters. The watches are renewed first and checkInstalled runs second. A copy that arrives while the old watches are being dropped and the new ones added may raise no signal, but the check that follows still sees it. The opposite order would leave a moment in which an installation is lost. The constructor uses the same order for the first check.

As an example, take a profiles folder "/home/u/profiles/" with one profile "ab12.default-release" that has no extensions folder. At start hasFirefoxExtension returns false. If the package is then written to "ab12.default-release/extensions/", the present constructor has nothing that notices, and the row stays as it was until another occasion brings a check. With the watcher, the profile folder is watched from the start. Creating extensions inside it starts the timer, and about 1000 ms later the watch moves to the extensions folder and checkInstalled finds the package. If the file arrives only after that check, the extensions folder reports it and another check follows.

For callers, hasFirefoxExtension gives the same answers as before: it tests the same file name in the same folders and returns true if any of them is a file. The one difference is that it lists every profiles folder before it tests for the file, which is negligible for such short lists. The services object goes on constructing the manager with the same arguments. Extra checks should be quiet, because the program's property helper announces a value only when it differs from the stored one. Two comments need mending: the opening one, and the one in hasChromiumExtension that refers to the profiles folders "below".

A test should build a temporary tree and wait on the event loop without calling checkInstalled. It should cover a copy added to an existing extensions folder, a copy added where that folder is missing at start, and the removal of a copy, each for both kinds of browser. A further case should create a new "*.default*" profile that already holds the package. The waits must allow more than 1000 ms. It is also worth checking that repeated writes in a watched profile do not keep the check from running.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser table into a model of HsBrowser rows and fills in what is found on disk, in
  * the policies and among the connected extensions. The rows are made once, in the constructor;
- * checkInstalled then refreshes them in place, at start, when the connected browsers change and
- * whenever it is called. Strict mode is derived from the rows in the same pass.
+ * checkInstalled then refreshes them in place, at start, when the connected browsers change, when
+ * a profile's extension folder does and whenever it is called. Strict mode is derived from the
+ * rows in the same pass.
  */
 #include "hsextensionmanager.h"
 
@@ -15,8 +16,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// From a change in a watched folder to the check; the changes in between share that check.
+constexpr int recheckMs = 1000;
+
+// The extensions folder of every "*.default*" profile, there or not, ending in a slash.
+QStringList firefoxExtensionFolders(const QStringList& profileFolders)
+{
+    QStringList folders;
+    // One profiles folder per way of installing Firefox (a package, a Snap, a Flatpak).
+    for (const QString& profiles : profileFolders) {
+        // Matches a profile such as "ab12.default-release". A folder that does not exist gives an
+        // empty list and is passed over.
+        const QStringList names = QDir(profiles).entryList(
+            { QStringLiteral("*.default*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names)
+            folders.append(profiles + name + QStringLiteral("/extensions/"));
+    }
+    return folders;
+}
+
+// The folder itself or, while it is missing, the nearest one above it; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Points the watcher at the folders in which a profile's copy of the extension comes and goes.
+void watchExtensionFolders(QFileSystemWatcher* watcher, const QList<HsBrowser*>& browsers)
+{
+    QStringList wanted;
+    for (const HsBrowser* browser : browsers) {
+        QStringList folders = browser->extensionsPathList();
+        // Besides the profiles folders, where a new profile appears.
+        if (browser->isFirefox())
+            folders += firefoxExtensionFolders(folders);
+        for (const QString& folder : std::as_const(folders))
+            wanted.append(nearestFolder(folder));
+    }
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+} // namespace
 
 HsExtensionManager::HsExtensionManager(QObject* parent)
     : HsExtensionManager(HsBrowserTable::platformBrowsers(), parent)
@@ -34,6 +95,21 @@
     m_coverage = new HsBrowserCoverage(m_model, this);
     // An extension connected from a browser is there, wherever it was put.
     connect(m_coverage, &HsBrowserCoverage::connectedChanged, this, &HsExtensionManager::checkInstalled);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckMs);
+    // Not restarted while it runs: steady writes in a profile must not put the check off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    // Watched anew before the check, which then sees what came while the watches were changed.
+    connect(recheck, &QTimer::timeout, this, [this, watcher] {
+        watchExtensionFolders(watcher, m_model->toList());
+        checkInstalled();
+    });
+    watchExtensionFolders(watcher, m_model->toList());
     checkInstalled();
 }
 
@@ -91,7 +167,7 @@
 {
     for (const QString& folder : extensionFolders) {
         // Joined without a separator: the table's folders must end in a slash. The same holds for
-        // the profiles folders below.
+        // the profiles folders in firefoxExtensionFolders.
         if (QFileInfo(folder + HsConstants::chromiumExtensionId).isDir())
             return true;
     }
@@ -100,17 +176,7 @@
 
 bool HsExtensionManager::hasFirefoxExtension(const QStringList& profileFolders)
 {
-    // One profiles folder per way of installing Firefox (a package, a Snap, a Flatpak).
-    for (const QString& profiles : profileFolders) {
-        // Matches a profile such as "ab12.default-release". A folder that does not exist gives an
-        // empty list and is passed over.
-        const QStringList names = QDir(profiles).entryList(
-            { QStringLiteral("*.default*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : names) {
-            if (QFileInfo(profiles + name + QStringLiteral("/extensions/") + HsConstants::firefoxExtensionFile)
-                    .isFile())
-                return true;
-        }
-    }
-    return false;
+    const QStringList folders = firefoxExtensionFolders(profileFolders);
+    return std::any_of(folders.begin(), folders.end(),
+        [](const QString& folder) { return QFileInfo(folder + HsConstants::firefoxExtensionFile).isFile(); });
 }
